The LIST chunk in the non-canonical WAV test is meant to hold an INFO list whose software entry has a four-byte size and a zero-terminated text. What the test builds breaks off inside that size field, so a realistic metadata chunk is not tested. Make the chunk complete, guard against it shrinking again, and also cover it between format and data, after the data, and between data and a late format.

The LIST body is given as the literal "INFOISFT\x05\0\0\0abcd\0". The literal spells out 17 bytes: the type INFO, the entry name ISFT, a little-endian size of 5, and "abcd" with its closing zero. However, riff_chunk probably takes its body as a std::string, and converting a character pointer to std::string stops at the first zero byte. That byte is the second one of the size field, so only "INFOISFT\x05" arrives.

With the present line the body is therefore 9 bytes long, and the chunk takes 18 bytes with its 8-byte header and the pad byte. The intended body of 17 bytes gives a chunk of 26 bytes. Both lengths are odd, so the remark about odd size and pad is true either way, and the "LIST before fmt" case can pass without anyone noticing the loss. What gets lost is the point of the case: the chunk contains no zero byte in its body, no complete entry size and no text, whereas a real INFO list has all three.

I could wrap the same literal in a std::string with an explicit count of 17, but then a hand-counted number has to match a string full of escapes. I prefer to assemble the body from its parts. Only the five-byte text needs an explicit length, and le32 writes the entry size from the length of that text, so the two cannot disagree. I keep the -1 that is passed to riff_chunk today, since it most likely asks for the real size, and the body stays odd so that the pad byte is still exercised.

The mistake is silent, so the test should pin the construction down before it uses the chunk. I assert a body of 17 bytes and a whole chunk of 26, and I check that the bytes after the chunk header equal the body. If someone folds the parts back into a plain literal, the first assertion fails with 9 instead of 17. These checks concern only the input, but without them the file cases could again test less than their names say.

At present the LIST chunk appears only ahead of the format chunk. The complete chunk is worth placing elsewhere too, because the reader is then in a different state when it meets the list. Between fmt and data, a wrong skip loses the data chunk. After the data, reading too far puts INFO bytes where the padded result expects zeros. Between the data and a late fmt, the list has to be passed over before the format is known. I expect the reader to accept these orders, since it should step over unknown chunks by their declared size, and the expected samples are the same for each order because the sound data does not change.

@@ -108,7 +108,17 @@
     f18.size = 18;
     f40.tag = 0xFFFE;
     f40.size = 40;
-    const std::string list = riff_chunk("LIST", "INFOISFT\x05\0\0\0abcd\0", -1);  // odd size + pad
+    // The body of a LIST chunk: the type INFO, then an ISFT entry with its own little-endian size
+    // and a text that ends with a zero byte. It is put together from parts with known lengths,
+    // because a literal converted to std::string would end at its first zero byte.
+    const std::string info_text("abcd\0", 5);
+    const std::string info = "INFOISFT" + le32(uint32_t(info_text.size())) + info_text;
+    const std::string list = riff_chunk("LIST", info, -1);  // odd size + pad
+    // A body cut short would still be a valid chunk and pass unnoticed below, so its length is
+    // checked here: 8 bytes of chunk header, 17 of body and the pad byte.
+    ASSERT_EQ(info.size(), 17u);
+    ASSERT_EQ(list.size(), 8u + 17u + 1u);
+    ASSERT_EQ(list.substr(8, info.size()), info);
     const std::string fact = riff_chunk("fact", le32(1500));
     const std::string meta = riff_chunk("id3 ", std::string(33, 'x'));
     // RIFF chunks of odd size are followed by a pad byte that their size does not count. The
@@ -120,6 +130,12 @@
         std::string chunks;
     } cases[] = {
         {"LIST before fmt", list + fmt_chunk(Fmt{}) + data},
+        // Directly ahead of the samples, a wrong skip would lose the data chunk; directly behind
+        // them, reading too far would put the list's bytes where zeros are expected.
+        {"LIST between fmt and data", fmt_chunk(Fmt{}) + list + data},
+        {"LIST after data", fmt_chunk(Fmt{}) + data + list},
+        // Here the list is passed over while the format is still unknown.
+        {"LIST between data and fmt", data + list + fmt_chunk(Fmt{})},
         {"fact between fmt and data", fmt_chunk(Fmt{}) + fact + data},
         {"18-byte fmt", fmt_chunk(f18) + data},
         {"extensible PCM", fmt_chunk(f40) + fact + data},
